A tube with radius 0 at one end should come out of MkAddTube as a proper cone. Today that end is a ring of coincident points with collapsed quads and a zero-area cap, which wastes records. Make it one tip point, triangular sides and no cap there.

MkAddTube builds a ring of `sides` points at each end, whatever the radius, and joins the rings with quads. When r0 or r1 is 0, all points of that ring land on the same position, so each side quad has two coincident corners. With caps on, that end also gets another centre point and a fan of triangles without area. A zero r0 is the worse case: low[i] and low[j] are the first two corners of each quad, and MkPolygonNormal works from the first three corners, so it has no direction to return.

I handle this inside MkAddTube, because the radii already say which shape is wanted and the signature can stay as it is. A zero-radius end becomes one point whose index fills the whole row, so low[i] and high[i] remain valid and the loop needs no separate indexing. Using Fan for the sides is tempting, but it maps every triangle to the same piece of texture, whereas the tube's u runs around it and its v goes from 1 at `from` to 0 at `to`. I keep that mapping and give the tip the u midway between its two neighbours.

Take sides=4, r0=2, r1=0 and caps on. At present this gives 10 points, 4 quads and 8 cap triangles, 4 of which have no area. The new lines give 6 points, 4 side triangles and 4 cap triangles. The first side has u values 0, 0.25 and 0.125 at the tip. With r0=0 and r1=2 the counts are the same, and the side order low[i], high[j], high[i] is the quad's order with the duplicate corner left out, so the winding still faces outward.

The comparison is exact, so a narrow end such as the 0.2f of the existing cone prop keeps its ring, its quads and its cap. If both radii are 0, the result is still a line without area, only with fewer points. A test should pin down the point and polygon counts with the tip at either end, outward side normals in both cases, and unchanged output for two nonzero radii.

@@ -212,22 +212,35 @@
     Vec3 axis, e1, e2;
     Vec3Sub(&axis, &to, &from);
     AcrossAxis(axis, &e1, &e2);
+    // An end of radius 0 is a single point, the tip of a cone, and its index fills the whole row.
+    const auto row = [&](const Vec3& centre, float radius) {
+        if (radius != 0.0f) return Ring(model, pen, centre, e1, e2, radius, sides);
+        return std::vector<uint32_t>(static_cast<size_t>(sides), Point(model, pen, centre));
+    };
     // Both rings use the same e1 and e2, so point i of `low` lines up with point i of `high`. This
     // keeps each side quad untwisted even when r0 and r1 differ.
-    const std::vector<uint32_t> low = Ring(model, pen, from, e1, e2, r0, sides);
-    const std::vector<uint32_t> high = Ring(model, pen, to, e1, e2, r1, sides);
+    const std::vector<uint32_t> low = row(from, r0), high = row(to, r1);
     for (int32_t i = 0; i < sides; ++i) {
         // j wraps to 0 on the last side, which closes the tube.
         const int32_t j = (i + 1) % sides;
         const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
         // u runs i/sides around the tube; v is 1 at `from` and 0 at `to`.
-        Polygon(model, pen, {low[i], low[j], high[j], high[i]}, {u0, u1, u1, u0}, {1, 1, 0, 0});
+        // The sides of a cone are triangles; the tip takes the u midway between the other corners.
+        const float mid = (u0 + u1) / 2;
+        if (r0 == 0.0f) {
+            Polygon(model, pen, {low[i], high[j], high[i]}, {mid, u1, u0}, {1, 0, 0});
+        } else if (r1 == 0.0f) {
+            Polygon(model, pen, {low[i], low[j], high[i]}, {u0, u1, mid}, {1, 1, 0});
+        } else {
+            Polygon(model, pen, {low[i], low[j], high[j], high[i]}, {u0, u1, u1, u0}, {1, 1, 0, 0});
+        }
     }
     if (!caps) return;
     // The fan at `from` is reversed so that it faces away from `to`. Each cap adds one centre
-    // point. With sides=4 and caps on, the tube has 10 points, 4 quads and 8 triangles.
-    Fan(model, pen, Point(model, pen, from), low, true);
-    Fan(model, pen, Point(model, pen, to), high, false);
+    // point, and a tip gets no cap. With sides=4 and caps on, a tube without a tip has 10 points,
+    // 4 quads and 8 triangles; a cone has 6 points and 8 triangles.
+    if (r0 != 0.0f) Fan(model, pen, Point(model, pen, from), low, true);
+    if (r1 != 0.0f) Fan(model, pen, Point(model, pen, to), high, false);
 }
 
 void MkAddSphere(MkModel* model, const MkPen& pen, const Vec3& centre, const Vec3& radii,
